The fake chat endpoint used by the server tests is too trusting about what it receives. A request without a model name, or with missing or badly formed messages, still gets the scripted answer, so a test can pass on a request that a real service would refuse. Such requests should be recorded and counted as usual, but answered with a 400 whose error message says what is wrong. The author's text should be found by the message's role instead of its position. Per-topic counting should put requests without user text under the empty topic instead of failing.

The route in the FakeChatModel constructor stores the body, takes the call number, signals _arrived and then returns _script(body, call) whatever the body holds. Nothing between the store and the script looks at the request. A body such as {"messages": []} with no model therefore receives the same scripted completion as a complete request. A regression in the server's request building would go unnoticed unless a test happened to inspect the field that was lost.

The second weakness is in userText. It reads messages.at(1).at("content") and, when that content is an array, takes at(0).at("text"). It never looks at the role. This works for a system message followed by a user message whose first part is text, which is probably what the server sends today, but it ties every test that reads the prompt to that exact layout.

Two examples show the cost. With messages holding system, system and user, in that order, index 1 is the second system message, so userText returns the instructions as if they were the author's text, and nothing signals the mistake. With a single user message whose content is "Topic: fruit", at(1) throws although the user's text is there. When I select by role, the first example gives the user's text and the second gives "Topic: fruit".

The same assumption reaches requestsPerTopic, which calls userText for every recorded request. Its declared contract is that requests without a matching topic count under the empty key, yet a recorded request with no second message makes the whole count throw. One odd request then hides the numbers for all the others, just when a test author wants to see them.

I want one reading of the message structure that both functions share. findUserText looks for the first message whose role is "user" and returns a pointer to its text, or null when there is none. userText turns null into std::invalid_argument with a readable message, because its caller asked for a text that does not exist. requestsPerTopic turns null into an empty string, which falls under the empty key for any non-empty prefix.

I choose the first user message and not the last. A retry may well append the earlier answer and a correction, which would probably be another user message, and the author's wishes would still be in the first one. For the ordinary system-then-user order, the first user message is also the one at index 1, so the tests that read the prompt through userText or count topics get the same text as now.

Array content needs similar care. messageText returns the first part that has a string text member, so an image part placed before the text no longer matters: content holding an image part and then {"type": "text", "text": "Topic: fruit"} throws today at at(0).at("text") and gives "Topic: fruit" afterwards. I do not join several text parts, because today only the first one is returned and joining would change what existing assertions compare.

For the refusal, requestProblem checks the model, then the messages array, then each message's role and content, and returns the first problem as text. A body without a model gives "model must be a string"; an empty messages array, with a model present, gives "messages must be a non-empty array"; a second message without a role gives "messages[1].role must be a string". The index in the text matters because it points the test author straight at the broken message.

I keep these checks deliberately coarse. Content may be a string or an array, and I do not require text in it, since a message carrying just an image is a sensible request. I also do not keep a list of permitted roles or demand a user message. The fake should catch requests with a broken structure, not become a second implementation of a service whose finer rules vary between providers.

The position of the check in the route is important. It comes after the store and after notify_all, so calls(), requests() and waitForCalls() see a refused request like any other, and a test can inspect exactly what was refused. The check also sits outside the lock, next to the script call, so it does not delay other recordings. A refused request uses up its number: if the first request is refused, the next one reaches the script as call 2. The comment about numbering has to say so.

The alternative would be to let each Script validate its own input, since it already receives the body. That would repeat the same checks in every test, and the tests that most need them are the ones whose script ignores the request. Throwing from the route is no better, because HttpServer turns an exception into a 500. That looks like a failing service, while a 400 with an error object says that the request itself is at fault.

Tests should pin down that a request without a model gets a 400, is still counted and never runs the script. They should also cover userText with an extra system message and with an image part before the text, and a count by topic over requests of which one has no user message. Whether every existing generation test sends a string model still has to be checked, though they configure one through GenerationSettings, so I expect no change for them. The declarations stay the same, because the new helpers are local to this source file.

@@ -2,16 +2,73 @@
  * Serves a scripted chat-completions endpoint over a local HttpServer and records every request
  * for the test to inspect. The constructor registers the single POST route and starts the server.
  * Each request is parsed and stored with its authorization header under _mutex, counted, and then
- * answered by the test's Script outside the lock. calls(), requests() and authorizations() copy
+ * answered outside the lock: by the test's Script, or with a 400 when its model or messages do not
+ * have the shape of a chat request. calls(), requests() and authorizations() copy
  * the records under the same mutex. waitForCalls() sleeps on _arrived, which the route signals
  * after each store. The static helpers build replies and lesson JSON, and pull the user's text
- * back out of a request.
+ * back out of a request, where it is found by its message's role.
  */
 #include "FakeChatModel.h"
 
 #include "LessonModel/JsonText.h"
 
+#include <stdexcept>
+
 namespace orvalo::test {
+
+namespace {
+
+/// The string member `key` of `object`; null when there is none or `object` is no JSON object.
+const std::string* textMember(const Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+/// The content of a message when it is a plain string, else the text of its first part that has
+/// one; null when there is no text.
+const std::string* messageText(const Json& message) {
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array())
+        return textMember(message, "content");
+    for (const Json& part : *content)
+        if (const std::string* text = textMember(part, "text"))
+            return text;
+    return nullptr;
+}
+
+/// The text of the first message with the role "user"; null when there is none.
+const std::string* findUserText(const Json& request) {
+    const auto messages = request.find("messages");
+    if (messages == request.end())
+        return nullptr;
+    for (const Json& message : *messages) {
+        const std::string* role = textMember(message, "role");
+        if (role && *role == "user")
+            return messageText(message);
+    }
+    return nullptr;
+}
+
+/// What keeps `request` from being a chat request; empty when nothing does.
+std::string requestProblem(const Json& request) {
+    if (!textMember(request, "model"))
+        return "model must be a string";
+    const auto messages = request.find("messages");
+    if (messages == request.end() || !messages->is_array() || messages->empty())
+        return "messages must be a non-empty array";
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        const Json& message = messages->at(i);
+        const std::string name = "messages[" + std::to_string(i) + "]";
+        if (!textMember(message, "role"))
+            return name + ".role must be a string";
+        const auto content = message.find("content");
+        if (content == message.end() || !(content->is_string() || content->is_array()))
+            return name + ".content must be a string or an array";
+    }
+    return "";
+}
+
+} // namespace
 
 FakeChatModel::FakeChatModel(Script script)
     : _script(std::move(script)),
@@ -25,10 +82,14 @@
             _requests.push_back(body);
             _authorizations.push_back(request.http.headerValue("authorization"));
             // The number is taken inside the lock, so concurrent requests each get a distinct
-            // 1-based count; the third stored request passes call 3 to the script.
+            // 1-based count; the third stored request is call 3 even when an earlier one was refused.
             call = static_cast<int>(_requests.size());
         }
         _arrived.notify_all();
+        const std::string problem = requestProblem(body);
+        if (!problem.empty())
+            return ApiResponse::json(
+                400, Json{{"error", Json{{"message", problem}, {"type", "invalid_request_error"}}}});
         // The script runs after unlocking, so a slow script does not hold up the recording of
         // other requests or waiters in waitForCalls().
         return _script(body, call);
@@ -58,7 +119,9 @@
 std::map<std::string, int> FakeChatModel::requestsPerTopic(const std::string& prefix) const {
     std::map<std::string, int> counts;
     for (const Json& request : requests()) {
-        const std::string text = userText(request);
+        // A request without user text has no topic either, so it counts under "".
+        const std::string* found = findUserText(request);
+        const std::string text = found ? *found : "";
         const std::size_t at = text.find(prefix);
         // The topic runs from the prefix to the next newline. When there is none, find gives npos
         // and substr takes the rest of the text. For "Topic: fruit\nmore" with prefix "Topic:" the
@@ -99,11 +162,10 @@
 }
 
 std::string FakeChatModel::userText(const Json& request) {
-    const Json& content = request.at("messages").at(1).at("content");
-    // Message index 1 is taken as the user's message. Its content is either a plain string or an
-    // array whose first element's text field is used; at() throws when any of these parts is
-    // absent.
-    return content.is_string() ? content.get<std::string>() : content.at(0).at("text").get<std::string>();
+    const std::string* text = findUserText(request);
+    if (!text)
+        throw std::invalid_argument("The chat request holds no user text");
+    return *text;
 }
 
 } // namespace orvalo::test
